The select list form promises its owner that OnChange comes only after the buttons show the new state. The tests never look at the buttons while the handler runs, so calling it too early would go unnoticed. Check this for moves by button and by double-click.

The fixture's OnChange handler checks that the sender is the form and increments Changes, and that is all it does. It shows that the owner is called, but not what the owner would find if it read the buttons from inside the handler. The form documents OnChange as told after every move, once the buttons show the new state, so the order is part of the contract. If the form called the handler first and refreshed the buttons afterwards, the sender and the count would still be right, and a comparison made after the click has returned would pass too.

The state therefore has to be captured during the call. I let the handler store the result of Enabled() in a fixture member, EnabledWhenTold, and compare that string after each action. Putting an expectation inside the handler would be less convenient, because the expected digits differ from one move to the next. With a stored string, each expected value stands beside the click that causes it.

The new test starts with "a" and "b" in FromList and an empty ToList. Clicking BRightAll should record "0011" in the first four digits, and clicking BLeftAll should then record "110000". If the handler ran before the refresh, that second call would still record a string starting with "0011", and the comparison would fail, whereas the present fixture would only count one more call. A double-click on "b" leaves one item on each side, so the expected string is "111100": all four move buttons are on, and neither arrow is, since a lone item has no neighbour. Every expected string differs from the one before it, so a move that fails to call the handler is caught as well.

After BRightAll I compare four digits only, because the arrows depend on which item is current, and this test is not about that. I also leave the arrow buttons out, since whether they call OnChange is a separate question. The opening comment speaks of "the other two" tests, which is no longer true with another test that clicks, so it needs rewording and should mention what EnabledWhenTold holds.

@@ -3,8 +3,9 @@
  * which order, and which buttons are then enabled. The checks compare strings: Names writes a list
  * as "b=2,d=4", item and object together, and Enabled writes six buttons as digits, so one
  * comparison covers a whole state. The first test fills the lists by hand and asks the form to
- * refresh its buttons. The other two show the form and use clicks and double-clicks, with Changes
- * counting the calls to the owner's handler.
+ * refresh its buttons. The others show the form and use clicks and double-clicks, with Changes
+ * counting the calls to the owner's handler and EnabledWhenTold keeping what the buttons showed
+ * during the last of them.
  */
 #include "chart_dialogs/PlotSelectList.h"
 
@@ -38,6 +39,8 @@
     TTestDriver Driver;
     std::unique_ptr<TSelectListForm> Form;
     int Changes = 0;
+    // Enabled() as the owner's handler found it at its last call; empty before the first.
+    std::string EnabledWhenTold;
 
     void SetUp() override {
         RegisterStandardClasses();
@@ -45,6 +48,7 @@
         Form->OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, Form.get());
             ++Changes;
+            EnabledWhenTold = Enabled();
         };
     }
 
@@ -170,4 +174,20 @@
     Form->Hide();
 }
 
+TEST_F(SelectListTest, TheButtonsShowTheNewStateBeforeTheOwnerIsTold) {
+    Fill(Form->FromList, {"a", "b"}, 1);
+    Form->Show();
+    Driver.Pump();
+
+    // Every move here changes the digits, so a handler called too early would record the old ones.
+    Driver.Click(Form->BRightAll);
+    EXPECT_EQ(EnabledWhenTold.substr(0, 4), "0011");
+    Driver.Click(Form->BLeftAll);
+    EXPECT_EQ(EnabledWhenTold, "110000");
+    // One item on each side: all four move buttons, but no arrow for a lone item.
+    Driver.DoubleClick(Form->FromList, Form->FromList->ItemRect(1).CenterPoint());
+    EXPECT_EQ(EnabledWhenTold, "111100");
+    Form->Hide();
+}
+
 } // namespace
